The read-failure test for invoicing leaves out some searches that a user depends on. The payment wizard's list of open items is not run against failing reads, so a list cut short could pass for the whole. Invoices with a memo body are not printed, paid or deleted there, and the one payment it posts is a partial one. Please cover the open-item list, including its answer for a customer without invoices, and the printing, whole payment and deletion of memo invoices. Existing checks must stay as strict as they are.

The test drives three steps through the read sweep: a printout of 1001, a partial payment of 1000 cents on 1001, and the deletion of 1002. The opening comment names the same ground: the payment posting, the deletion with its lines, the printout with its customer. Two things that search the same files are absent. One is the list of open items that the payment wizard shows before anything is posted, and the other is an invoice whose body is a memo instead of lines.

The open-item list deserves a sweep because its failure would be quiet. LoadOpenItems walks the customer's records and is declared to throw records::FileUnusable when the file cannot be searched or a record cannot be read. If it ever stopped early instead, the user would see a shorter list that looks complete and would pay from it. The present steps do not call it, so nothing in this test would notice.

The step must therefore check contents and not just that something came back. I compare item numbers and amounts with the exact expected list, through a small helper that reduces each PaymentItem to those two fields. PaymentItem declares no equality operator, and the date column is not what this test is about, so pairs of number and Cents are enough and give a readable gtest failure.

Take the list over the two posted invoices. The new step expects 1001 with 3000 cents and 1002 with 4000 cents. In a run where a read fails, the exception ends the step, RunStep keeps its text, and the step does not count as done. A list holding just 1001 would make the comparison false, so the clean run could not pass with a truncated result. Under the present steps neither situation arises, because the list is never requested.

The position of that step matters, since each sweep ends with a clean run that really does its work. I put the list right after the printout and before the payment, while both invoices still owe their full amounts. After the payment of 1000 cents and the deletion of 1002, the same helper should return 1001 alone with 2000 cents. That agrees with the customer balance of "20.00" which the test already expects, so I check both side by side.

The list also needs its ordinary answer over files that hold nothing. For a customer with no invoices it should be empty and say nothing, as the deletion does there. It joins the existing loop with an empty message, and the step returns whether the list holds anything, so Done is expected to be false. This separates "there is nothing" from "it could not be read", which is the distinction the whole test exists for.

For memo invoices I add a second test instead of more steps in the first. The first test's closing figures, such as "97" on hand and the balance of "20.00", belong to its line-item invoices, and mixing memo postings into them would make a failure harder to trace. The new test posts 2001 for 25.00 and 2002 for 15.00, prints and pays 2001, and deletes 2002. The deletion is documented to remove the record with its lines or memo, so the same Deletes helper should serve unchanged.

The payment in the memo test is of a whole item, because Pays always passes true for the partial flag and so never reaches the settling of a record. I take the item from LoadOpenItems and hand it to PostPayment, as the wizard probably does, so its date, amount and flag are those of the list and not invented by the test. For 2001 that is an item of 2500 cents that is not partial. Building it by hand with an empty date would rest on an assumption about how whole items are matched. One consequence is that this step's sweep covers the reads of both the list and the posting.

Two tests now need the same groundwork, so the two company print settings, the customer A1 and the product W1 move into SetUp. The sequence of closing the customer file, refusing it at the open, sweeping every step and opening it again moves into one helper. That helper applies the refused open to the first step, as the present code does with steps[0], so each list has to begin with a printout, and I state that in its comment. The final ASSERT_TRUE now sits inside a helper, where a fatal failure would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The printouts keep the flag that limits the sweep to reads before the first write. The printed mark is written after the document is out, and read_sweep.h allows a failed read there to stay quiet. The payment and deletion of memo invoices get no such allowance, because a failure anywhere in them has to undo the whole posting.

At the end the memo test should pin down that 2001 is still on file, that 2002 is gone, that no open item remains, and that the books balance. I leave out a literal stock figure, because how a memo's quantity is booked still has to be checked, and ExpectBooksBalance already compares stock with the records. The opening comment has to change too: it should name the list and the memo, and say which steps are tried over empty files, since the payment is not among them.

@@ -1,7 +1,8 @@
-// The invoicing steps that search or walk the invoice files (the payment posting, the invoice
-// deletion with its lines, the invoice printout with its customer), each run with every read of
-// the files failing in turn: each says the file and the system's reason once, and posts or prints
-// nothing; the books stay as they were. Over files that hold nothing each gives its usual answer.
+// The invoicing steps that search or walk the invoice files (the list of open items, the payment
+// posting, the invoice deletion with its lines or memo, the invoice printout with its customer),
+// each run with every read of the files failing in turn: each says the file and the system's
+// reason once, and lists, posts or prints nothing; the books stay as they were. Over files that
+// hold nothing the printout, the list and the deletion give their usual answers.
 
 #include "books_fixture.h"
 #include "invoicing/invoice_document.h"
@@ -24,6 +25,16 @@
 
 class SearchFailureTest : public test_fixtures::BooksTest {
  protected:
+  // Number and amount of each open item, in the order of the list.
+  using ListedItems = std::vector<std::pair<std::string, Cents>>;
+
+  void SetUp() override {
+    records::CurrentCompany.PrintPackingSlips = 0;
+    records::CurrentCompany.PrintFileCopies = 0;
+    FileCustomer("A1", "Some One");
+    FileProduct("W1", "100");
+  }
+
   static std::vector<testing_support::BooksFile> Books() {
     return {{&records::CustomerFile, records::OpenCustomerFile},
             {&records::ProductFile, records::OpenProductFile},
@@ -34,6 +45,20 @@
 
   static bool Pays(const char* number, Cents amount) {
     return invoicing::PostPayment({"A1", "12/05/2026", "", {{number, "", amount, true}}}).Posted > 0;
+  }
+
+  static ListedItems OpenItems() {
+    ListedItems listed;
+    for (const invoicing::PaymentItem& item : invoicing::LoadOpenItems("A1", 'M'))
+      listed.emplace_back(item.Number, item.Amount);
+    return listed;
+  }
+
+  // Pays an open item whole, exactly as the list of open items gives it.
+  static bool PaysWhole(const std::string& number) {
+    std::vector<invoicing::PaymentItem> items = invoicing::LoadOpenItems("A1", 'M');
+    std::erase_if(items, [&](const invoicing::PaymentItem& item) { return item.Number != number; });
+    return !items.empty() && invoicing::PostPayment({"A1", "12/05/2026", "", items}).Posted > 0;
   }
 
   static bool Deletes(const char* number) {
@@ -58,17 +83,25 @@
     return !status.empty() && printer_.Calls().filter("BeginDoc").size() > before;
   }
 
+  // Sweeps the steps in order, each over what the clean runs before it left. The first one must be
+  // a printout, which opens the customer file itself: it also meets that file refused at the open.
+  static void Sweep(const std::vector<SweepStep>& steps) {
+    const std::string customers =
+        storage::IsamFileName(records::CustomerUnit().FileName(), storage::IsamDataExt);
+    records::CloseDataFile(records::CustomerFile);
+    testing_support::ExpectRefusedAtOpen(steps.front(), customers, Books());
+    for (const SweepStep& step : steps) testing_support::SweepReads(step, Books());
+    ASSERT_TRUE(records::OpenCustomerFile());
+  }
+
   testing_support::ScopedRecordingPrinter printer_;
 };
 
 TEST_F(SearchFailureTest, ASearchOrWalkThatFailsSaysSoAndPostsAndPrintsNothing) {
-  records::CurrentCompany.PrintPackingSlips = 0;
-  records::CurrentCompany.PrintFileCopies = 0;
-  FileCustomer("A1", "Some One");
-  FileProduct("W1", "100");
   // Files that hold nothing: the usual answers.
   for (const auto& [said, run] : std::vector<std::pair<QString, std::function<bool()>>>{
            {"Invoice 1001 was not found.", [this] { return Prints("1001"); }},
+           {"", [] { return !OpenItems().empty(); }},
            {"", [] { return Deletes("1001"); }}}) {
     const testing_support::StepOutcome empty = testing_support::RunStep({"empty", run});
     EXPECT_FALSE(empty.Done) << said.toStdString();
@@ -81,20 +114,36 @@
 
   const std::vector<SweepStep> steps = {
       {"InvoicePrintout", [this] { return Prints("1001"); }, true},
+      {"OpenItems", [] { return OpenItems() == ListedItems{{"1001", 3000}, {"1002", 4000}}; }},
       {"Payment", [] { return Pays("1001", 1000); }},
       {"InvoiceDeletion", [] { return Deletes("1002"); }},
   };
-  const std::string customers =
-      storage::IsamFileName(records::CustomerUnit().FileName(), storage::IsamDataExt);
-  records::CloseDataFile(records::CustomerFile);
-  testing_support::ExpectRefusedAtOpen(steps[0], customers, Books());
-  for (const SweepStep& step : steps) testing_support::SweepReads(step, Books());
-  ASSERT_TRUE(records::OpenCustomerFile());
+  ASSERT_NO_FATAL_FAILURE(Sweep(steps));
 
   // The clean runs did their work: 10.00 paid on 1001, 1002 gone with its stock back.
   EXPECT_EQ(Records("1002").size(), 0u);
   EXPECT_EQ(OnHand("W1"), "97");
   EXPECT_EQ(Customer("A1").CustBalance.Get(), "20.00");
+  EXPECT_EQ(OpenItems(), (ListedItems{{"1001", 2000}}));
+  ExpectBooksBalance();
+}
+
+TEST_F(SearchFailureTest, AMemoInvoiceThatCannotBeReadIsNotPrintedPaidOrDeleted) {
+  PostMemoInvoice("2001", "A1", "12/01/2026", "25.00", "W1", "1", "Repair of the garden gate");
+  PostMemoInvoice("2002", "A1", "12/02/2026", "15.00", "W1", "2", "Paint for the fence");
+  ExpectBooksBalance();
+
+  const std::vector<SweepStep> steps = {
+      {"MemoPrintout", [this] { return Prints("2001"); }, true},
+      {"WholePayment", [] { return PaysWhole("2001"); }},
+      {"MemoDeletion", [] { return Deletes("2002"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Sweep(steps));
+
+  // The clean runs did their work: 2001 is settled and still on file, 2002 is gone.
+  EXPECT_FALSE(Records("2001").empty());
+  EXPECT_EQ(Records("2002").size(), 0u);
+  EXPECT_EQ(OpenItems(), ListedItems{});
   ExpectBooksBalance();
 }
 
